The game benchmark gives the key response times, for a menu move and for an echoed letter, only as medians beside a target of 5 ms. A few keys that take far longer leave no trace in the table, yet those are what a player feels. Both rows should also show how slow the slow responses are and how many miss the target, with the medians kept.

The two response rows in MeasureGames each print a single number: the median of figures.moveResponse for Down on the menu, and the median of figures.echoResponse, held in draw, for a letter and its echo. The target beside both is "<= 5 ms". A median says nothing about the slower half of the samples, so a row can sit well inside its target while some keys take many times longer. For bytes, the same function already prints a row for the worst update, but the response times have no counterpart to it.

Suppose 100 echoes, 97 of them at 0.40 ms and three at 30 ms. The present row reads "0.40 ms" against "<= 5 ms", and the three stalls are invisible. With the new row the figure is "0.40 ms (95% within 0.40 ms, slowest 30.00 ms, 3 of 100 over 5 ms)". With 14 menu moves, 13 at 0.40 ms and one at 20 ms, the median is again 0.40 ms, while the 95% figure and the slowest are both 20.00 ms, with 1 of 14 over the target.

I want all three extra numbers because each covers a weakness of the others. The slowest value alone can be one unlucky scheduling of the machine, and the 95% figure alone hides exactly the three stalls of the first example. The count over the target tells a lone outlier from a habit. Separate table rows would also work, but they would repeat the measure's name and target, and the pause rows very probably set the precedent of putting secondary figures in parentheses after the main one. Replacing the median would make new tables incomparable with older ones, so it stays first and in the same format.

Both rows need the same computation, so one helper, ResponseRow, sorts its own copy of the times and prints the row. The percentile uses the nearest rank, (n * 95 + 99) / 100 in integers, which is always between 1 and n for a non-empty vector, so the index is safe and the result is a time that really occurred. For a single sample it gives that sample. The limit becomes a named constant, from which both the count and the target text come, so the two cannot drift apart; the target still prints as "<= 5 ms". A response of exactly 5 ms meets that target, so upper_bound is the right search: it counts strictly greater times. An empty vector prints "no sample" instead of a misleading zero.

The local draw in MeasureGames serves only the echo row there, so it goes. PauseRows takes figures itself and is called as before. The opening comment says that the program prints rows of medians, so it should mention the slow responses too. The exit status does not depend on the new figures: the benchmark still judges nothing. A check by hand should pin down the two examples above, plus a time equal to the limit, which must not count as over it.

@@ -2,7 +2,8 @@
 // sends for each kind of update beside the least they could be, its CPU time
 // and wake-ups while it waits, its memory over a game and over restarts, its
 // start-up and key response times, and the pauses after an answer. Prints
-// table rows of medians; it passes or fails nothing.
+// table rows of medians, and beside those of the key responses how slow the
+// slow ones were; it passes or fails nothing.
 //
 //   pty_bench PROGRAM startup RUNS    start-up time and the first screen
 //   pty_bench PROGRAM game RUNS       menu moves, answers, whole games, pauses
@@ -395,6 +396,31 @@
     for (int i = 0; i < runs; ++i)
         PlayGame(figures, 150);
     PauseRows(figures);
+}
+
+// The longest a key should take to show on the screen.
+constexpr double kResponseTargetMs = 5;
+
+// The median of the response times, and what it hides: the time that 95 in
+// 100 of them keep within, the slowest, and how many miss the target.
+void ResponseRow(const char* measure, std::vector<double> times) {
+    const std::string target = Format("<= %.0f ms", kResponseTargetMs);
+    if (times.empty()) {
+        Row(measure, "no sample", "-", "-", target);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, from 1, so that the figure is a time really taken.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto late =
+        times.end() - std::upper_bound(times.begin(), times.end(), kResponseTargetMs);
+    Row(measure,
+        Format("%.2f ms", Median(times)) + Format(" (95%% within %.2f ms", times[rank - 1]) +
+            Format(", slowest %.2f ms", times.back()) +
+            Format(", %.0f of ", static_cast<double>(late)) +
+            Format("%.0f", static_cast<double>(times.size())) +
+            Format(" over %.0f ms)", kResponseTargetMs),
+        "-", "-", target);
 }
 
 void MeasureGames(int runs) {
@@ -423,10 +449,8 @@
         Format("%.0f", static_cast<double>(w.least)), Format("%.2f", worst.ratio), "ratio <= 1.25");
     Row("memory: peak resident, a whole game", Format("%.0f KiB", Median(figures.peakRss)), "-",
         "-", "< 12 MiB");
-    const double draw = Median(figures.echoResponse);
-    Row("response: Down on the menu to the screen", Format("%.2f ms", Median(figures.moveResponse)),
-        "-", "-", "<= 5 ms");
-    Row("response: a letter to its echo", Format("%.2f ms", draw), "-", "-", "<= 5 ms");
+    ResponseRow("response: Down on the menu to the screen", figures.moveResponse);
+    ResponseRow("response: a letter to its echo", figures.echoResponse);
     PauseRows(figures);
 }
 
